When one of the decoder fuzzer's checks trips, stderr shows only the decoder's key and a fixed sentence such as "a field's bytes lie outside the frame". It says neither which field, score, verdict, summary or keyed value was wrong, nor which frame was being decoded. A framing text that does not parse aborts without a word. Each of these aborts should report the offending values. For a decoder check, it should also report the frame's direction, framing and bytes, so that a crash log can be understood without replaying the input. What the checks accept must not change.

The harness reports every broken decoder check through `fail`, which prints the decoder's key and a constant string and then calls `std::abort`. The sentence names the rule that was broken, but the values that broke it are lost. They are at hand in each caller: the field in `checkFields`, the three verdicts, the two summaries and the two lists of keyed values. The person reading the log therefore has to replay the input under a debugger to learn something the process already knew.

The frame is missing as well. The input's first byte selects both the check in the framing and the direction, so the input's raw bytes are not the frame itself. The log should show what the decoder was given: the direction, the framing's text form and the payload in hex. `DecodeFrame` holds all three, so I pass the frame to `fail` and print them there. Its `framing` pointer is documented as never null, and this harness always sets it. For the hex I use `hexText`, which the decode header already declares for this purpose.

I make the detail text a required parameter of `fail`, not an optional one. Every call has something useful to say, and a required parameter means that the next check someone adds has to supply its values too. A file-level pointer to the current frame would leave the signatures alone, but it would have to be updated when the harness moves from `frame` to `second`, and a stale pointer would print the wrong direction. Passing the frame explicitly avoids that.

`checkFields` currently takes the frame's size. I replace that parameter with the frame, because the size is `frame.bytes.size()` and the failure report needs the rest of the frame anyway. The bounds condition remains the same: an offset below -1, a negative length, a length without an offset, or an end past the frame's size. The recursion into `children` passes the same frame along, so a bad nested field is reported just as a top-level one is.

The paired decode needs one more piece of information. There the same bytes are decoded a second time with the direction reversed, after a state has seen the first frame. If the report showed only the frame, it would give the opposite direction to the one the input's first byte selects, with no hint why. `checkFields` therefore also takes a short phrase saying how the frame was decoded, either alone or after the same bytes in the other direction, and the field's report ends with it.

Take the input bytes 05 01 03. The low two bits of 05 select the CRC-16/MODBUS check and the bit of value 4 selects the sent direction, so the frame is 01 03. Suppose a decoder returns a field named CRC with no key, offset 1 and length 2. Its end is 3, which is greater than the size 2, so the check trips both today and after the change. Today the log has one line, ending in "a field's bytes lie outside the frame". With the new code a second line reads `field "CRC", key "", offset 1, length 2, decoded alone`, and a third describes a sent frame of 2 bytes, its framing and 01 03.

Names, problems and summaries come from decoders fed arbitrary bytes, so they may contain control characters or even a NUL. Printed through `%s`, a NUL would cut the line short, and two summaries that differ only after it would look identical. I therefore pass these texts through `QDebug::toString`, which quotes a string and escapes what is unprintable. I also fill the placeholders with the multi-argument form of `arg`, because chained calls would treat a "%2" inside a field's name as a placeholder.

For the light decode, printing both complete lists of keyed values would bury the difference when a frame has many fields. The lists are already sorted, so `std::set_difference` in each direction yields exactly the entries that only one of them holds. With light entries a=int:1 and b=int:2 against full entries a=int:1 and b=int:3, today's log says only that the keyed values differ. The new detail lists b=int:2 as only in the light decode and b=int:3 as only in the full one. `std::set_difference` also respects repeated entries, so a value given twice by one decode and once by the other is still reported. Comparing the lists position by position would be simpler, but a single missing entry would make every later one look different.

The verdict checks share one formatter, which gives passed or failed followed by the quoted problem. When the verdict depends on the detail, all three verdicts are shown, since any one of them may be the odd one out. A failed frame without a reason has nothing useful in its problem, so that report shows the summary instead. The framing abort is a harness fault and has no decoder to name, so it prints the framing text and the error that `FramingSettings::parse` fills in.

The cost on the normal path should be negligible. The detail strings are arguments to `fail`, so they are built only once a condition has already tripped. The two keyed-value lists were already built for the comparison, and now they merely have names. All conditions, their order and their fixed sentences stay the same, so an input that passes today still passes, and one that aborts still aborts at the same check with the same first line.

There is no new behaviour for the fuzzer itself to pin down, because a healthy run prints none of this. The way to verify it is to temporarily make a decoder misbehave: give it a field past the end, and separately a light decode that drops one keyed value. The output should then name that field and that value. It is also worth breaking only the paired decode, to confirm that the report shows the reversed direction along with the phrase that explains it.

@@ -8,6 +8,7 @@
 #include "decoderregistry.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QList>
 #include <QStringList>
 
@@ -15,26 +16,48 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
-[[noreturn]] void fail(const Decoder &decoder, const char *what)
+// Says which check failed, the values that broke it (`detail`) and the frame
+// as the decoder was given it, then aborts.
+[[noreturn]] void fail(const Decoder &decoder, const DecodeFrame &frame, const char *what, const QString &detail)
 {
-    std::fprintf(stderr, "fuzz_decoders: %s: %s\n", qPrintable(decoder.key()), what);
+    std::fprintf(stderr, "fuzz_decoders: %s: %s\n  %s\n", qPrintable(decoder.key()), what, qPrintable(detail));
+    std::fprintf(stderr, "  %s frame of %lld bytes, framing %s: %s\n",
+                 frame.direction == FrameDirection::Sent ? "sent" : "received",
+                 static_cast<long long>(frame.bytes.size()), qPrintable(frame.framing->toText()),
+                 qPrintable(hexText(frame.bytes)));
     std::abort();
 }
 
-void checkFields(const Decoder &decoder, const QList<DecodedField> &fields, qsizetype size,
-                 const QList<FieldInfo> &known)
+// Texts are shown quoted and escaped: a decoder may put any character in them.
+QString fieldText(const DecodedField &f, const char *when)
+{
+    return QStringLiteral("field %1, key %2, offset %3, length %4, decoded %5")
+        .arg(QDebug::toString(f.name), QDebug::toString(f.key), QString::number(f.offset),
+             QString::number(f.length), QLatin1String(when));
+}
+
+QString verdictText(const Decoded &decoded)
+{
+    return QStringLiteral("%1, problem %2")
+        .arg(QLatin1String(decoded.failed ? "failed" : "passed"), QDebug::toString(decoded.problem));
+}
+
+// `when` words how the frame was decoded, for the report.
+void checkFields(const Decoder &decoder, const DecodeFrame &frame, const QList<DecodedField> &fields,
+                 const QList<FieldInfo> &known, const char *when)
 {
     for (const DecodedField &f : fields) {
         if (f.offset < -1 || f.length < 0 || (f.offset == -1 && f.length != 0)
-            || (f.offset >= 0 && qint64(f.offset) + f.length > size))
-            fail(decoder, "a field's bytes lie outside the frame");
+            || (f.offset >= 0 && qint64(f.offset) + f.length > frame.bytes.size()))
+            fail(decoder, frame, "a field's bytes lie outside the frame", fieldText(f, when));
         if (!f.key.isEmpty()
             && std::none_of(known.begin(), known.end(), [&](const FieldInfo &k) { return k.key == f.key; }))
-            fail(decoder, "a field carries a key its decoder does not list");
-        checkFields(decoder, f.children, size, known);
+            fail(decoder, frame, "a field carries a key its decoder does not list", fieldText(f, when));
+        checkFields(decoder, frame, f.children, known, when);
     }
 }
 
@@ -58,6 +81,17 @@
     return out;
 }
 
+// What each of the two sorted lists holds that the other does not.
+QString differenceText(const QStringList &light, const QStringList &full)
+{
+    QStringList onlyLight;
+    QStringList onlyFull;
+    std::set_difference(light.begin(), light.end(), full.begin(), full.end(), std::back_inserter(onlyLight));
+    std::set_difference(full.begin(), full.end(), light.begin(), light.end(), std::back_inserter(onlyFull));
+    return QStringLiteral("only in the light decode: %1; only in the full: %2")
+        .arg(QDebug::toString(onlyLight), QDebug::toString(onlyFull));
+}
+
 const char *const Checks[] = {"", ";check=crc16-modbus,le", ";check=sum8,le,from=2", ";check=crc32,be"};
 
 } // namespace
@@ -66,9 +100,13 @@
 {
     if (size < 1)
         return 0;
-    const auto framing = FramingSettings::parse(QStringLiteral("idle:3.5ch") + QLatin1String(Checks[data[0] & 3]));
-    if (!framing)
+    const QString framingText = QStringLiteral("idle:3.5ch") + QLatin1String(Checks[data[0] & 3]);
+    QString error;
+    const auto framing = FramingSettings::parse(framingText, &error);
+    if (!framing) {
+        std::fprintf(stderr, "fuzz_decoders: framing %s: %s\n", qPrintable(framingText), qPrintable(error));
         std::abort();
+    }
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     DecodeFrame frame;
     frame.bytes = bytes;
@@ -78,25 +116,34 @@
         const QList<FieldInfo> known = decoder->fields();
         const int score = decoder->recognise(frame);
         if (score < 0)
-            fail(*decoder, "a negative score");
+            fail(*decoder, frame, "a negative score", QStringLiteral("score %1").arg(score));
         const Decoded full = decoder->decode(frame, DecodeDetail::Full, nullptr);
         const Decoded summary = decoder->decode(frame, DecodeDetail::Summary, nullptr);
         const Decoded verdict = decoder->decode(frame, DecodeDetail::Verdict, nullptr);
-        checkFields(*decoder, full.fields, bytes.size(), known);
+        checkFields(*decoder, frame, full.fields, known, "alone");
         if (full.failed != summary.failed || full.failed != verdict.failed)
-            fail(*decoder, "the verdict depends on the detail asked for");
+            fail(*decoder, frame, "the verdict depends on the detail asked for",
+                 QStringLiteral("full: %1; summary: %2; verdict: %3")
+                     .arg(verdictText(full), verdictText(summary), verdictText(verdict)));
         if (full.summary != summary.summary)
-            fail(*decoder, "the summary depends on the field tree");
+            fail(*decoder, frame, "the summary depends on the field tree",
+                 QStringLiteral("with the tree: %1; without: %2")
+                     .arg(QDebug::toString(full.summary), QDebug::toString(summary.summary)));
         if (full.failed && full.problem.isEmpty())
-            fail(*decoder, "a failed frame without a reason");
+            fail(*decoder, frame, "a failed frame without a reason",
+                 QStringLiteral("summary %1").arg(QDebug::toString(full.summary)));
         if (!decoder->canFail(*framing) && full.failed)
-            fail(*decoder, "a frame failed a decoder that says none can");
+            fail(*decoder, frame, "a frame failed a decoder that says none can", verdictText(full));
         if (decoder->givesFields()) {
             const Decoded light = decoder->decode(frame, DecodeDetail::Fields, nullptr);
             if (light.failed != full.failed || light.problem != full.problem)
-                fail(*decoder, "the light decode's verdict differs");
-            if (keyedValues(light.fields) != keyedValues(full.fields))
-                fail(*decoder, "the light decode's keyed values differ");
+                fail(*decoder, frame, "the light decode's verdict differs",
+                     QStringLiteral("light: %1; full: %2").arg(verdictText(light), verdictText(full)));
+            const QStringList lightValues = keyedValues(light.fields);
+            const QStringList fullValues = keyedValues(full.fields);
+            if (lightValues != fullValues)
+                fail(*decoder, frame, "the light decode's keyed values differ",
+                     differenceText(lightValues, fullValues));
         }
         // The same bytes after themselves: a response paired with a request.
         if (auto state = decoder->newState()) {
@@ -105,7 +152,7 @@
             second.direction
                 = frame.direction == FrameDirection::Sent ? FrameDirection::Received : FrameDirection::Sent;
             const Decoded paired = decoder->decode(second, DecodeDetail::Full, state.get());
-            checkFields(*decoder, paired.fields, bytes.size(), known);
+            checkFields(*decoder, second, paired.fields, known, "after the same bytes in the other direction");
         }
     }
     return 0;
